In the building window, moving a construction up or down swaps it with the next line only. An interior belongs to the exterior before it, so moving an exterior can leave its interiors behind another construction, and the building changes shape without a word. "Subir" and "Bajar" on a construction that is not an interior should take along the interiors that follow it and pass the whole neighbouring construction, interiors included. If its interiors already end the list, "Bajar" should refuse with a message that says so. A selected interior should still move one line, so that it can be given to another exterior.

The order of Edificaciones carries meaning. The header for EdifProp describes the role e_i as exterior, or interior of the exterior before it, so nothing but position ties a hole to its outline. mueveSeleccionada ignores this: it computes i and j = i + paso, swaps those two entries of Edificaciones, and swaps the two names in LBElementos. That is correct for a list of plain constructions, but wrong as soon as one of them has an interior.

Take a list with A exterior, B exterior and C interior, where C is a hole in B. With B selected, "Subir" gives i = 1 and j = 0, and the swap leaves B, A, C. C now follows A, so it has become a hole in A. In a list with A exterior, B interior and C exterior, "Bajar" on A gives B, A, C, and B has no exterior before it at all. No message warns of either result, and the GML written afterwards is probably wrong or refused for a reason the person did not cause knowingly.

The unit that has to move is therefore a block: a line that is not an interior, plus the interiors directly after it. The neighbour must be treated as a block too. If B moves above only the last line of the neighbouring construction, it lands between that exterior and its interior, which is the same mistake seen from the other side. Exchanging two adjacent blocks of different lengths is exactly what std::rotate does, and algorithm is already included. Repeating the single swap until the order comes out right would also work, but it needs more index bookkeeping for the same result.

I describe the exchange with three positions: desde, where the upper block starts, corte, where the lower one starts, and hasta, one past its end. For the first example corte is 1, desde is 0 and hasta is 3, so the result is B, C, A with line 0 selected. For the second, corte is 2, desde is 0 and hasta is 3, which gives C, A, B with line 1 selected. Two plain constructions give blocks of one line each, and the rotation is then the same as the present swap.

A selected interior is a different case. Moving it one line is how a person hands it from one exterior to another, and making it drag its exterior along would take that away. So the default positions cover just the two lines involved, as today, and they are widened only when the selected construction is not an interior. A construction whose role is still empty counts as the start of a block, because only the value kInterior attaches a line to the one above. An interior at the very top of the list has no exterior, so the backward search has to stop at line 0.

"Bajar" gains one new way to fail. An exterior can have lines below it and still have nowhere to go, because all of them are its own interiors. The check in SBBajarClick looks only at line numbers, so it lets this through. I put the refusal in mueveSeleccionada, after GuardaElem, because the role may have just been changed in the editor and the stored value is the one that counts. The existing kNoBajar text speaks of the last construction, which would be confusing when the selected line is not the last one, so this case gets its own text. "Subir" needs no counterpart, since an exterior above line 0 always has something over it.

LBElementos has to follow the same rotation, or the names stop matching the constructions. The present code swaps names only when both indexes fit in that list, and I keep that caution by rotating it only when hasta fits. The selection still follows the moved construction, so MuestraElem shows what the person was editing.

Tests should pin both examples, checking the order of Edificaciones, the names and LBElementosIndex. Others should cover an exterior passing a neighbour that has interiors, an interior moving one line past an exterior, and the refusal for an exterior followed only by its interiors, with the order left untouched. The signature of mueveSeleccionada stays as it is, so no declaration has to change.

@@ -26,6 +26,8 @@
 const char* const kNadaSeleccionado = "Error. No había nada seleccionado.";
 const char* const kNoSubir = "Error. No puede subir más la primera edificación.";
 const char* const kNoBajar = "Error. No puede bajar más la última edificación.";
+const char* const kNoBajarConInteriores =
+    "Error. No puede bajar más: la edificación y sus interiores ya están al final de la lista.";
 const char* const kCerrarConEdificaciones = "Se perderán las edificaciones de la lista. ¿Desea cerrar la ventana?";
 const char* const kLimpiarConEdificaciones =
     "Se borrarán todos los datos y las edificaciones de la lista. ¿Desea continuar?";
@@ -48,6 +50,25 @@
     }
     MX = std::move(x);
     MY = std::move(y);
+}
+
+bool esInterior(const EdifProp& e) { return e.e_i == kInterior; }
+
+// An interior belongs to the exterior before it, so a construction and the
+// interiors that follow it are one block of the list. The first line of the
+// block that holds line i (line 0 for interiors with no exterior before them).
+std::size_t inicioBloque(const std::vector<EdifProp>& edificaciones, std::size_t i)
+{
+    while (i > 0 && esInterior(edificaciones[i])) --i;
+    return i;
+}
+
+// The line after the last one of the block that holds line i.
+std::size_t finBloque(const std::vector<EdifProp>& edificaciones, std::size_t i)
+{
+    ++i;
+    while (i < edificaciones.size() && esInterior(edificaciones[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -192,6 +213,8 @@
         return ui_.message(kNoBajar);
     if (LBElementosIndex < 0 || static_cast<std::size_t>(LBElementosIndex) + 1 >= Edificaciones.size())
         return ui_.message(kNadaSeleccionado);
+    // An exterior with only its own interiors below is refused in there, once
+    // the editor, and with it the role, is stored.
     mueveSeleccionada(+1);
 }
 
@@ -201,12 +224,28 @@
     // and not yet stored would be lost, and the lists would no longer pair.
     GuardaElem();
     const auto i = static_cast<std::size_t>(LBElementosIndex);
-    const auto j = static_cast<std::size_t>(LBElementosIndex + paso);
-    std::swap(Edificaciones[i], Edificaciones[j]);
-    if (i < LBElementos.size() && j < LBElementos.size()) std::swap(LBElementos[i], LBElementos[j]);
+    // Lines [desde, corte) and [corte, hasta) change places. An interior moves
+    // alone, one line: that is how it is given to another exterior.
+    std::size_t corte = paso < 0 ? i : i + 1;
+    std::size_t desde = corte - 1;
+    std::size_t hasta = corte + 1;
+    if (!esInterior(Edificaciones[i])) {
+        // Anything else takes its interiors along and passes a whole block.
+        if (paso > 0) corte = finBloque(Edificaciones, i);
+        if (corte >= Edificaciones.size()) return ui_.message(kNoBajarConInteriores);
+        desde = inicioBloque(Edificaciones, corte - 1);
+        hasta = finBloque(Edificaciones, corte);
+    }
+    const auto intercambia = [&](auto& lista) {
+        const auto p = lista.begin();
+        std::rotate(p + static_cast<std::ptrdiff_t>(desde), p + static_cast<std::ptrdiff_t>(corte),
+                    p + static_cast<std::ptrdiff_t>(hasta));
+    };
+    intercambia(Edificaciones);
+    if (hasta <= LBElementos.size()) intercambia(LBElementos);
     // The selection follows the moved construction, so the editor keeps
     // showing what the person was editing.
-    LBElementosIndex = static_cast<int>(j);
+    LBElementosIndex = static_cast<int>(paso < 0 ? desde : desde + (hasta - corte));
     MuestraElem();
 }
 
